Marker seconds can come out in exponent form: a pick at 100000 s reads 1e+05, one at 0.0005 s reads 5e-04. Pick lists, the CSV and messages that show a marker's time should give seconds as plain decimals, still reading back as the same 32-bit value.

markerSecondsText casts the seconds to float and calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 12.345 the fixed form wins, so typical picks look right. For 100000 the fixed form has six characters and 1e+05 has five, so the function returns 1e+05. In the same way 0.0005 becomes 5e-04. Neighbouring picks can therefore switch notation: 120000 stays 120000, because 1.2e+05 is longer.

Passing std::chars_format::fixed settles the notation and still lets to_chars choose digits that read back as the same float. With it, 100000 gives 100000, 0.0005 gives 0.0005 and 12.345 still gives 12.345. I prefer this to a fixed precision, which would either cut digits or pad with zeros and so lose the round trip. Rewriting the exponent only where the CSV lines are made would leave the other callers as they are: the picks command and the pick editing text use the same function, and they should agree with the file. Their output changes for these values too, which is intended.

The buffer has to grow along with the format. Its 32 characters are enough while to_chars may fall back to an exponent, but fixed notation needs far more at the extremes of float. The largest values have 39 digits before the point, and the smallest need "0." and up to 45 places, each with a possible sign. With too little room to_chars reports an error and sets result.ptr to the end of the buffer, and the function would then return characters that were never validly written. A size of 64 covers both extremes, so no error branch is needed for finite values. I name the size and put the reason beside it, since the number is not obvious from the call.

A test should pin 100000 and 0.0005 as plain decimals, a negative value such as -0.0005, and 12.345 as the ordinary case. It should also pass the largest finite float and the smallest positive float through the function, and check that the text holds no exponent and parses back to the same float, which guards the buffer size.

@@ -15,6 +15,10 @@
 namespace kalvo {
 
 namespace {
+
+// Room for any finite 32-bit value in plain decimals: the smallest take a sign, "0." and up to 45
+// places, the largest a sign and 39 digits.
+constexpr int kSecondsTextRoom = 64;
 
 std::string csvCell(const std::string& text, char separator) {
     // Text without special characters passes unchanged; otherwise it is wrapped and inner quotes
@@ -54,11 +58,13 @@
 }
 
 std::string markerSecondsText(double seconds) {
-    char buffer[32];
+    char buffer[kSecondsTextRoom];
     // The cast to float matters: as a double, a stored 12.345 would print further digits of its
-    // binary value, 12.34500026 and so on. to_chars adds no terminator, so the end comes from
-    // result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(seconds));
+    // binary value, 12.34500026 and so on. So does the fixed format: left to choose, to_chars
+    // takes the shorter notation, and 100000 would become 1e+05, 0.0005 would become 5e-04.
+    // to_chars adds no terminator, so the end comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(seconds),
+                                      std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
